The tests check the control-bar buttons' widths only on a toolbar 46 px deep, so a width that wrongly followed the toolbar's depth could go unnoticed. Cover shallower and deeper horizontal toolbars too, including a button whose size is set directly rather than by the factory.

The factory test asks each button for its sizes with getToolbarItemSizes (46, false, ...) and compares preferred and maximum with c.size. ButtonToolbarItemComponent promises more than that: setFixedSize is documented as the item's width along the toolbar, whatever the toolbar's depth. One depth cannot establish this. A regression that returned the smaller of the depth and the fixed size would still give 36 for a 36 px button at depth 46, and the present checks would pass.

The simplest remedy for factory-made buttons is to ask the same button again at depth 16, which is smaller than both sizes in use, 18 and 36. The faulty version would then report 16 instead of 36 and fail, while a correct button reports 36 again. I set preferred and maximum back to 0 before the second call. Otherwise a call that returned true without writing its outputs would pass on the values left from depth 46.

That still leaves setFixedSize tested only through what the factory chooses. I therefore add a separate test that builds a button from two white images, sets 18 and then 60, and asks at depths 24, 46 and 80. With size 60, depths 24 and 46 are shallower than the button and depth 80 is deeper, so both clamping to the depth and stretching to it would show. At depth 80 the expected preferred and maximum are 60. Using one button for both sizes also shows that a later setFixedSize replaces the earlier one. I prefer this to looping over many depths in the factory test, because the class's own contract then has a test that does not need the application object.

I keep to horizontal toolbars, since the documented promise does not say what a vertical one gets. I also leave the minimum unasserted, because the existing checks around the 46 px call compare only preferred and maximum, and the right value for the minimum still has to be settled. The program itself needs no change, as the new expectations follow from the documented behaviour.

@@ -146,6 +146,11 @@
         EXPECT_TRUE (button->getToolbarItemSizes (46, false, preferred, minimum, maximum));
         EXPECT_EQ (preferred, c.size) << c.id;
         EXPECT_EQ (maximum, c.size) << c.id;
+        // The depth does not count: a toolbar shallower than the button gets the same width.
+        preferred = maximum = 0;
+        EXPECT_TRUE (button->getToolbarItemSizes (16, false, preferred, minimum, maximum)) << c.id;
+        EXPECT_EQ (preferred, c.size) << c.id;
+        EXPECT_EQ (maximum, c.size) << c.id;
         if (c.tooltip != nullptr)
         {
             EXPECT_EQ (button->getTooltip(), c.tooltip) << c.id;
@@ -240,6 +245,23 @@
     button.setIconColour (blue, 0.0f);
     EXPECT_EQ (fillOf (normalImage), blue);
     EXPECT_EQ (fillOf (toggledImage), blue);
+}
+
+TEST (ButtonToolbarItem, FixedSizeIsTheWidthWhateverTheToolbarDepth)
+{
+    ButtonToolbarItemComponent button (16, "loop", whiteImage(), whiteImage());
+    // 60 is wider than the two smaller depths, so clamping to the depth would show as well.
+    for (int size : { 18, 60 })
+    {
+        button.setFixedSize (size);
+        for (int depth : { 24, 46, 80 })
+        {
+            int preferred = 0, minimum = 0, maximum = 0;
+            EXPECT_TRUE (button.getToolbarItemSizes (depth, false, preferred, minimum, maximum)) << depth;
+            EXPECT_EQ (preferred, size) << depth;
+            EXPECT_EQ (maximum, size) << depth;
+        }
+    }
 }
 
 TEST_F (ItemFactory, SnapshotOfEveryItem)
